The yield, pareto, measurements, measurement series and limits routes answer only with JSON, so an engineer who wants these figures in a spreadsheet must convert the document first. Let a caller add `format=csv` to these five addresses and get the same question answered as a CSV table, with a header row, UTC times and a file name for the browser to save. Figures that are undefined should be empty fields, and the measurements table may leave out the histogram. Without `format`, or with `format=json`, the JSON answers stay as they are; any other value is refused.

The five handlers concerned, GetYield, GetPareto, GetMeasurements, GetSeries and GetLimits, each finish in the same way: they take rows from the store, hand them to a function that builds a JSON document, and pass that document to ReadAnswer. None of them looks at a `format` parameter, so a request with `format=csv` gets JSON today, as if the parameter were absent. The rows behind the documents are flat, so the table an engineer wants already exists in the handler just before it is turned into JSON.

I choose to build the CSV from the store's typed rows and not from the JSON document. Converting the document would tie the table to the nesting and key names of another module's output. The structs give me named fields, and the rules I need beside them are already declared: Rebucket, TopPareto, Ratio and ParseLimitsKey. I include LineRules.h and Measurements.h directly, because the file now uses their declarations by name.

A separate route per table is the other obvious way. A handler is a member function declared in the class header, so new routes would need a header change, and they would repeat all the range and station checks. A parameter on the existing addresses keeps one set of checks for both forms, and a person only has to append it to an address that already works.

WantsCsv reads `format` and accepts an empty text, `json` and `csv`. Any other value throws ParamError with "format: must be json or csv", which the service probably answers with a 400 like its other parameter errors. This is a change that a caller could notice: `format=xml` gives the JSON document today and is refused afterwards. I prefer that to silently answering with a form the caller did not ask for. Each handler calls WantsCsv before it asks the store, so a misspelt value costs no query.

The fields need correct quoting, because station names, item names and expected texts come from outside and may hold a comma, a quote or a line break. CsvText returns a plain text unchanged, and otherwise wraps it in quotes and doubles the quotes inside. AddRow applies CsvText to every field, including numbers and header names, so no table function can forget it. Rows end with CR LF, the line ending that RFC 4180 describes.

Numbers go through Json's dump, so a double is written with a decimal point whatever the process locale is, and with enough digits to be read back. An empty optional becomes an empty field. That matters for `stdev`, `mrBar`, `cp`, `cpk` and `ppk`, which are undefined for too few values or no spread. Writing 0 there would be wrong, and the word null would turn a numeric column into text in many spreadsheets.

For yield, the store promises its hourly points in no particular order and says that Rebucket sorts them. The table therefore iterates over Rebucket(points, bucket, offset), which returns them by station and start. For daily buckets the points already start at the start of their day, so Rebucket with the same offset leaves each point in its own day. The start is written with FormatUtc, so a day at `tz=480` starts at 16:00 UTC of the previous date, which matches the service's habit of answering in UTC.

Take one hourly point for the station `ST1, left`, starting at 2026-12-09T02:00:00.000Z, with 40 runs counted, 39 passed, 38 phones first tested and 38 first passed. Under the present lines, `format=csv` yields the JSON document for it. Under the new lines, the header row is followed by `"ST1, left",2026-12-09T02:00:00.000Z,40,39,0.975,38,38,1.0`. The station is quoted because of its comma. If `firstTested` were 0, Ratio would give an empty optional and the last field would be empty.

For the pareto I use TopPareto and not RankPareto. TopPareto exists so that an answer stays bounded however many distinct items fail, and the table should keep that property. With its default count it lists the 50 most frequent items. When more items failed, a last row sums them up under a name such as `(other items: 12)`, with their failing rows, their share and a cumulative share of 1.0. Without that row, the `fails` column would not add up to the total and the reader would not know why.

The measurements table has one row per MeasureEntry and carries every scalar figure. The histogram is an array of 16 counts that not every entry has, and it would widen the table by 16 columns that mean little without the bin edges. I leave it out and say so in the comment. The JSON document remains the place for it.

The series table repeats the station and the item in each row. This is redundant within one file, but a saved table then says what it measures, and several of them can be appended to each other. The existing check for a missing series stays in front of the new branch, so a station that never measured the item still gets the 404 in either form.

For limits, JudgedItem keeps a measured item's limit pair as one text, for example `3550 3650`, and a version item's expected text in the same `setting` field. A single column would mix the two, and the pair would not be usable as numbers. The table splits them into `low`, `high` and `expected`: the measured item above gives 3550.0 and 3650.0 with an empty `expected`, and a version item gives empty limits and its text. A pair with a missing low, `- 100`, should give an empty `low` and 100.0 as `high`.

CsvAnswer sets the content type to `text/csv; charset=utf-8` and adds a Content-Disposition header with a fixed file name per route, so a browser saves `yield.csv` or `limits.csv` and does not display the text. The names are constants in the code, so nothing from the request enters the header. The `pretty` parameter only concerns the indentation of JSON, so the CSV branch does not consult it. The JSON branch still goes through ReadAnswer with the same arguments as before.

A test should pin down the header row and one data row for each of the five tables, a station name with a comma and a quote, and an empty field for an undefined figure. It should also check that more than 50 failing items produce the summary row, and that a measured and a version item fill different columns of the limits table. Finally, it should confirm that `format=json` equals the answer without `format`, and that an unknown value is refused naming the parameter.

@@ -17,7 +17,9 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "line/core/LineRules.h"
 #include "line/core/LogText.h"
+#include "line/core/Measurements.h"
 #include "line/core/RunRecord.h"
 #include "line/core/Timestamp.h"
 #include "line/core/Drift.h"
@@ -80,6 +82,130 @@
 
 HttpAnswer ReadAnswer(const QueryParams& params, const Json& body) {
   return TextAnswer(params, body.dump());
+}
+
+// Whether the address asks for a CSV table (`format=csv`) in place of the JSON document.
+bool WantsCsv(const QueryParams& params) {
+  std::string format = params.Text("format");
+  if (format.empty() || format == "json") {
+    return false;
+  }
+  if (format != "csv") {
+    throw ParamError{"format: must be json or csv"};
+  }
+  return true;
+}
+
+// A text with a comma, a quote or a line break is quoted and its quotes doubled (RFC 4180).
+std::string CsvText(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    return text;
+  }
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') {
+      quoted += '"';
+    }
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A number as JSON writes it; an undefined figure is an empty field.
+std::string CsvNumber(const std::optional<double>& value) {
+  return value ? Json(*value).dump() : std::string();
+}
+
+void AddRow(std::string& table, std::initializer_list<std::string> fields) {
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    table += separator;
+    table += CsvText(field);
+    separator = ",";
+  }
+  table += "\r\n";
+}
+
+// The browser saves the table as "<name>.csv". `pretty` means nothing here.
+HttpAnswer CsvAnswer(const std::string& name, std::string table) {
+  HttpAnswer answer{200, "text/csv; charset=utf-8", std::move(table), {}, false, nullptr};
+  answer.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + ".csv\"");
+  return answer;
+}
+
+// The store gives its points in no particular order: Rebucket sorts them by station and start.
+std::string YieldTable(const std::vector<YieldPoint>& points, Bucket bucket, int32_t offset) {
+  std::string table;
+  AddRow(table, {"station", "start", "counted", "passed", "yield", "firstTested", "firstPassed",
+                 "firstPassYield"});
+  for (const YieldPoint& point : Rebucket(points, bucket, offset)) {
+    const YieldCounts& counts = point.counts;
+    AddRow(table, {point.station, FormatUtc(point.startMs), std::to_string(counts.counted),
+                   std::to_string(counts.passed), CsvNumber(Ratio(counts.passed, counts.counted)),
+                   std::to_string(counts.firstTested), std::to_string(counts.firstPassed),
+                   CsvNumber(Ratio(counts.firstPassed, counts.firstTested))});
+  }
+  return table;
+}
+
+// The most frequent items; a last row holds what the others add up to.
+std::string ParetoTable(std::vector<std::pair<std::string, int64_t>> fails) {
+  std::string table;
+  AddRow(table, {"item", "fails", "share", "cumulative"});
+  ParetoTop top = TopPareto(std::move(fails));
+  for (const ParetoItem& item : top.items) {
+    AddRow(table, {item.item, std::to_string(item.fails), CsvNumber(item.share),
+                   CsvNumber(item.cumulative)});
+  }
+  if (top.otherItems > 0) {
+    AddRow(table, {"(other items: " + std::to_string(top.otherItems) + ")",
+                   std::to_string(top.otherFails), CsvNumber(Ratio(top.otherFails, top.fails)),
+                   CsvNumber(1.0)});
+  }
+  return table;
+}
+
+// Every figure of an entry but its histogram, which only the JSON document gives.
+std::string MeasurementsTable(const std::vector<MeasureEntry>& entries) {
+  std::string table;
+  AddRow(table, {"station", "item", "unit", "low", "high", "n", "mean", "stdev", "min", "max",
+                 "outside", "mrBar", "cp", "cpk", "ppk"});
+  for (const MeasureEntry& entry : entries) {
+    AddRow(table, {entry.station, entry.item, entry.unit, CsvNumber(entry.low),
+                   CsvNumber(entry.high), std::to_string(entry.n), CsvNumber(entry.mean),
+                   CsvNumber(entry.stdev), CsvNumber(entry.min), CsvNumber(entry.max),
+                   std::to_string(entry.outside), CsvNumber(entry.mrBar), CsvNumber(entry.cp),
+                   CsvNumber(entry.cpk), CsvNumber(entry.ppk)});
+  }
+  return table;
+}
+
+// Station and item stand in every row, so that a saved table says what it measures.
+std::string SeriesTable(const std::string& station, const std::string& item,
+                        const std::vector<MeasurePoint>& points) {
+  std::string table;
+  AddRow(table, {"station", "item", "started", "id", "value", "low", "high", "unit", "result"});
+  for (const MeasurePoint& point : points) {
+    AddRow(table, {station, item, FormatUtc(point.startedMs), point.runId, CsvNumber(point.value),
+                   CsvNumber(point.low), CsvNumber(point.high), point.unit, point.result});
+  }
+  return table;
+}
+
+// A measured item fills low and high, a version item its expected text.
+std::string LimitsTable(const std::vector<JudgedItem>& items) {
+  std::string table;
+  AddRow(table, {"station", "item", "low", "high", "expected", "unit", "since", "latest"});
+  for (const JudgedItem& judged : items) {
+    std::pair<std::optional<double>, std::optional<double>> limits;
+    if (judged.measured) {
+      limits = ParseLimitsKey(judged.setting);
+    }
+    AddRow(table, {judged.station, judged.item, CsvNumber(limits.first), CsvNumber(limits.second),
+                   judged.measured ? std::string() : judged.setting, judged.unit,
+                   FormatUtc(judged.sinceMs), FormatUtc(judged.latestMs)});
+  }
+  return table;
 }
 
 // A file that cannot be opened or read gives an empty string, which callers take to mean the file
@@ -487,9 +613,13 @@
     throw ParamError{"from: too far before to for this bucket"};
   }
   std::string station = params.Text("station");
+  bool csv = WantsCsv(params);
   std::vector<YieldPoint> points = bucket == Bucket::Hour
                                        ? store_.HourlyYield(from, range.toMs, station)
                                        : store_.DailyYield(from, range.toMs, station, offset);
+  if (csv) {
+    return CsvAnswer("yield", YieldTable(points, bucket, offset));
+  }
   return ReadAnswer(params, YieldAnswer(points, bucket, offset, from, range.toMs));
 }
 
@@ -498,8 +628,13 @@
   // The pareto range defaults to one day and is at most 92 days.
   TimeRange range = RangeParams(params, options_.clock(), kDayMs, kLongestPareto);
   std::string station = params.Text("station");
-  return ReadAnswer(params, ParetoAnswer(store_.FailCounts(range.fromMs, range.toMs, station),
-                                         station, range.fromMs, range.toMs));
+  bool csv = WantsCsv(params);
+  std::vector<std::pair<std::string, int64_t>> fails =
+      store_.FailCounts(range.fromMs, range.toMs, station);
+  if (csv) {
+    return CsvAnswer("pareto", ParetoTable(std::move(fails)));
+  }
+  return ReadAnswer(params, ParetoAnswer(std::move(fails), station, range.fromMs, range.toMs));
 }
 
 // Each station with the items that drift: its Cpk over the last day against the limits it
@@ -556,9 +691,13 @@
 HttpAnswer ApiServer::GetMeasurements(const HttpRequest& request, const std::string&) {
   QueryParams params(request.query);
   TimeRange range = RangeParams(params, options_.clock(), kDayMs, kLongestPareto);
-  return ReadAnswer(params, MeasurementsAnswer(store_.Measurements(range.fromMs, range.toMs,
-                                                                   params.Text("station")),
-                                               range.fromMs, range.toMs));
+  bool csv = WantsCsv(params);
+  std::vector<MeasureEntry> entries =
+      store_.Measurements(range.fromMs, range.toMs, params.Text("station"));
+  if (csv) {
+    return CsvAnswer("measurements", MeasurementsTable(entries));
+  }
+  return ReadAnswer(params, MeasurementsAnswer(entries, range.fromMs, range.toMs));
 }
 
 HttpAnswer ApiServer::GetSeries(const HttpRequest& request, const std::string&) {
@@ -567,17 +706,25 @@
   std::string item = params.Required("item");
   // last defaults to 500 points and must lie between 2 and 5000.
   int64_t last = params.Count("last", 500, 2, 5000);
+  bool csv = WantsCsv(params);
   std::optional<std::vector<MeasurePoint>> points = store_.LatestValues(station, item, last);
   // LatestValues gives nullopt when the station never measured the item, which becomes a 404
   // naming both.
   if (!points) {
     return Refused(404, "item: station " + station + " measured no " + item);
   }
+  if (csv) {
+    return CsvAnswer("series", SeriesTable(station, item, *points));
+  }
   return ReadAnswer(params, SeriesAnswer(station, item, *points));
 }
 
 HttpAnswer ApiServer::GetLimits(const HttpRequest& request, const std::string&) {
-  return ReadAnswer(QueryParams(request.query), LimitsAnswer(store_.JudgedItems()));
+  QueryParams params(request.query);
+  if (WantsCsv(params)) {
+    return CsvAnswer("limits", LimitsTable(store_.JudgedItems()));
+  }
+  return ReadAnswer(params, LimitsAnswer(store_.JudgedItems()));
 }
 
 // Open to anyone, so it tells nothing but whether the store answers.
